When a file texture has dropped its pixels and getImage reads the file again, a file that now holds a picture of another size is treated as broken. The picture disappears, and the log says it cannot be decoded although it decoded well. Layout has already used the old size, so that size has to stay until the texture is reloaded. We want the new picture shown, stretched to the size the texture reports, with no colour bleeding out of fully transparent pixels, and a log line that names both sizes. Pictures that really fail to decode stay transparent, with today's message.

A file texture lives in two stages. createFromPng sets width_ and height_ and keeps the bytes, and the pixels come later. After that, releasePixels can replace image_ with an empty Image and set released_, and the next getImage fetches the bytes again through FileUtils with sourcePath_. The renderer does call releasePixels once the device has the pixels, so reading a file a second time is part of normal use.

The weak point is that the second read can return something other than the first. The size was fixed when the texture was made, while the bytes are whatever the file holds now. If the picture was exported again at another resolution in between, the two disagree.

adopt is where they meet, and its one condition mixes two questions: did the bytes decode, and do they have the expected width and height. If either answer is no, control falls through to the message "cannot decode %s; drawn transparent". For a sound picture of another size that message is false, and the result is worse than it needs to be, because good pixels are in hand and get thrown away.

Take a texture made from a 2x1 file whose file now holds a 4x1 picture, opaque, with red values 0, 100, 200 and 250. Today ok is true but decoded.width is 4 and width_ is 2, so the condition fails, the log claims a decoding failure and the picture goes transparent. With the new code the result is 2x1, still opaque, with red values 50 and 225, and the log names 4x1 and 2x1.

One alternative is to let the size follow the file, as reload does. I don't want that in getImage. It is a const getter that is called in the middle of drawing, width_ and height_ are not mutable, and whoever laid out a sprite has already used the old numbers. A size that changes because someone asked for pixels would be a nasty surprise. reload is the explicit request for that, and it keeps its behaviour.

Cropping or padding the new picture would also keep the size, but it shows a corner of a larger picture or leaves a gap beside a smaller one. Stretching keeps the whole picture in its place. If the proportions have changed the picture looks distorted, which I accept: it is visible, and the log line explains why.

For the scaling itself, picking the nearest pixel would be shortest, but it skips source pixels when shrinking, so a one-pixel outline can vanish. I average by covered area instead: each target pixel takes every source pixel it overlaps, weighted by the overlap. The same rule serves enlarging, where a target pixel that lies inside one source pixel simply copies it, so no second code path is needed.

The overlaps can be exact integers. If a source pixel is divided into as many parts as there are target pixels along the axis, a target pixel always covers as many parts as there are source pixels. Going from 3 to 2, target pixel 0 covers parts 0 up to 3, which gives source pixel 0 a share of 2 and source pixel 1 a share of 1. Target pixel 1 gives shares of 1 and 2 to source pixels 1 and 2. There is no floating-point rounding, so a test can compare bytes.

The last source pixel has to come from end - 1 and not from end. In the same example target pixel 1 ends at part 6, and 6 / 2 would name source pixel 3, one past the end of the row. With (6 - 1) / 2 it is 2, the last real one.

Image holds straight alpha, so averaging the channels independently would be wrong. The colour of a fully transparent pixel is arbitrary and would tint the edges. I weight colour by alpha as well as by area. An opaque red pixel beside a transparent green one, shrunk to a single pixel, becomes red 255, green 0 and alpha 128, whereas a plain average would give a muddy mix of red and green. When the summed alpha is 0 there is no colour to divide by, so the colour channels are written as 0.

The sums are kept in 64-bit integers. They are bounded by the source area times 255 times 255, so even a picture of 32768 by 32768 stays below 2 to the power 46. The cost is paid when the sizes differ; a picture of the expected size is still moved into image_ as before.

In adopt I separate the two questions. A picture that decoded and is not empty is accepted, and if its size differs it is logged and scaled before the move. The emptiness check matters because the averaging divides by the source area and assumes at least one pixel along each axis. Everything else falls through to the existing message and the transparent picture. That includes a file that has gone missing, for which getImage puts a single 0 byte into png_.

Some comments need to follow. The one above reload contrasts it with adopt, and should now say what adopt does with another size. The ones in createFromPng, getImage and releasePixels are where a reader would ask what happens when the file changes, so they should answer it. The header's comment on adopt still describes a mismatch as transparent; its wording should be brought into line separately, since the declaration itself does not change.

A test should make a texture from a file, call getImage and releasePixels, overwrite the file with a PNG of another size, and check that getImage returns the old width and height with the averaged bytes. The 4x1 to 2x1 case covers shrinking, a 1x1 file under a 3x3 texture covers enlarging, and the red and green pair covers alpha. It should also check that getPixelsWide and getPixelsHigh are unchanged, and that a file overwritten with garbage still gives a transparent picture of the old size.

@@ -4,14 +4,80 @@
  * and getImage turns whichever is waiting into pixels. releasePixels drops the pixels of a file
  * texture, and the next getImage reads the file again. So the const getter changes state:
  * released_, pending_ and png_ tell it, in that order, where the pixels must come from.
+ * The size once told to layout holds until reload: when the file read again has a picture of
+ * another size, that picture is scaled to the size kept here.
  */
 #include "eng/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "render/PictureDecoder.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch of source pixels that one target pixel covers along one axis. It is measured in
+// parts of a source pixel, as many to each as there are target pixels, so that every share is a
+// whole number and the shares of one span add up to the number of source pixels.
+struct Span {
+    std::int64_t begin, end;  // in parts, `end` not included
+    std::int64_t parts;       // to one source pixel
+    int first, last;          // the source pixels touched, both included
+
+    std::int64_t share(int pixel) const {
+        return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+    }
+};
+
+Span spanOf(int target, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    return {begin, end, to, static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// Appends the average of the covered pixels. Alpha is straight, so each colour counts by its alpha
+// too: the colour of a fully transparent pixel must not show at the edges.
+void appendAverage(std::vector<std::uint8_t>& rgba, const Image& source, const Span& columns,
+                   const Span& rows) {
+    std::int64_t colour[3] = {0, 0, 0};
+    std::int64_t alpha = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::size_t index = static_cast<std::size_t>(source.width) * y + x;
+            const std::uint8_t* pixel = source.rgba.data() + index * 4;
+            const std::int64_t weight = rows.share(y) * columns.share(x) * pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+            alpha += weight;
+        }
+    }
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
+    for (const std::int64_t sum : colour) {
+        rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+    }
+    rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// `source` (not empty) stretched or shrunk to the given size.
+Image scaledTo(const Image& source, int width, int height) {
+    Image scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = spanOf(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            appendAverage(scaled.rgba, source, spanOf(x, source.width, width), rows);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create(Image image, std::string sourcePath) {
     if (image.empty() ||
@@ -31,6 +97,7 @@
         return nullptr;
     }
     auto* texture = new Texture2D(Image{}, std::move(sourcePath));
+    // Layout goes by this size from now on; adopt fits the pixels to it, whenever they come.
     texture->width_ = width;
     texture->height_ = height;
     texture->png_ = std::move(png);
@@ -48,6 +115,7 @@
 const Image& Texture2D::getImage() const {
     if (released_) {
         released_ = false;
+        // The file may hold a picture of another size by now: adopt scales it.
         if (auto bytes = FileUtils::instance().getFileData(sourcePath_)) png_ = std::move(*bytes);
         if (png_.empty()) png_.push_back(0);  // not a PNG: drawn transparent below
     }
@@ -68,7 +136,12 @@
 }
 
 void Texture2D::adopt(bool ok, Image decoded) const {
-    if (ok && decoded.width == width_ && decoded.height == height_) {
+    if (ok && !decoded.empty()) {
+        if (decoded.width != width_ || decoded.height != height_) {
+            log("Texture2D: %s is now %dx%d; scaled to %dx%d", sourcePath_.c_str(), decoded.width,
+                decoded.height, width_, height_);
+            decoded = scaledTo(decoded, width_, height_);
+        }
         image_ = std::move(decoded);
         return;
     }
@@ -85,7 +158,8 @@
 }
 
 void Texture2D::releasePixels() {
-    // Only a file can supply the pixels again. Waiting bytes or a pending decode mean there are no
+    // Only a file can supply the pixels again; width_ and height_ stay, and a picture that comes
+    // back in another size is scaled to them. Waiting bytes or a pending decode mean there are no
     // pixels to free yet.
     if (!fromFile_ || released_ || !png_.empty() || pending_) return;
     image_ = Image{};
@@ -103,8 +177,8 @@
 }
 
 // Decodes into a local picture first, so a failure leaves handle, pixels and size as they were. On
-// success the size follows the file, unlike in adopt, and any waiting decode of the old bytes is
-// dropped.
+// success the size follows the file, unlike in adopt, which scales the picture to the size already
+// known, and any waiting decode of the old bytes is dropped.
 bool Texture2D::reload() {
     const auto bytes = FileUtils::instance().getFileData(sourcePath_);
     Image fresh;
